A fast double click that is still being handled when a script ends can close the window straight away, because its later button events are treated as a click made after the end. Button events queued before the end should count as part of the run, so the last screen stays on show until the user acts.

When pumpEvents has already handed on one button change, it puts the next button change, and the mouse events after it, into held. The desktop reads only the latest button state once a step, so a press and its release must not arrive together. That rule is right while steps follow. But runEnded calls the same pumpEvents to take in what came during the run, and there the rule leaves button events behind. They probably go back to SDL's queue, and linger() then meets them as fresh input. Since linger() shows the last screen only until a key, a click or the close button, an old press is enough to close it.

Take a press, a release and a second press queued when the run ends, with buttonDelivered_ false. Under the present lines the first press is handled, and the release and the second press go into held, so the second press is still waiting when the window begins to linger. If buttonDelivered_ is already true, even the first press is held. With holdButtons_ set to false before the call in runEnded, hold is false for all three events, and they are handled while they still belong to the run.

Recording the ending before pumping would also lift the hold, but then the queued events would be judged as input after the end, which is exactly the mistake. Discarding the held events would lose button changes for no gain. So runEnded switches the hold off first. In pumpEvents the condition tests ending_ instead of lingering_, because no step follows from the moment the run has ended, not only from when the window lingers. This also covers a wait for a key between the two, after which awaitInput switches holdButtons_ back on.

During the run ending_ is empty, so the hold works as before. A test should queue press, release, press before runEnded and check that linger() does not return because of them, and that a press queued afterwards still closes the window. It should also check that a press and its release during the run still reach the mouse driver in separate passes.

@@ -246,13 +246,15 @@
   SDL_PumpEvents();
   // The desktop reads only the latest button state, once a step: a press and its release
   // taken together would be lost, so a second button change, and the mouse's events after it,
-  // wait until a pass (and its step) has run. Other events go on meanwhile.
+  // wait until a pass (and its step) has run. Other events go on meanwhile. Once the run has
+  // ended no step follows, and nothing waits for one.
+  const bool stepFollows = holdButtons_ && !ending_;
   std::vector<SDL_Event> held;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
     const bool mouse = button || event.type == SDL_MOUSEMOTION;
-    const bool hold = holdButtons_ && !lingering_ && (!held.empty() || (button && buttonDelivered_));
+    const bool hold = stepFollows && (!held.empty() || (button && buttonDelivered_));
     if (mouse && hold) {
       held.push_back(event);
       continue;
@@ -532,7 +534,10 @@
 
 // The screen as the run left it is kept: the clean-up that follows returns to the text screen.
 void WindowHost::runEnded(const core::RunEnding& ending) {
-  // What is queued came while the run went on, not after it.
+  // What is queued came while the run went on, not after it. That goes for button changes
+  // held back for a step as well: left in the queue, an old press would be taken for a click
+  // after the end and close the window at once.
+  holdButtons_ = false;
   pumpEvents();
   if (recorder_.recording()) {
     recorder_.frame(shown_.screen(), now());
